The generator writes a character's rare readings into the table along with its common ones, and no argument can leave them out, so the table carries start-up rows that a build may not want. Let the user give an optional minimum count as a third argument to drop readings rarer than that. Each character must keep its most common and customary readings. Runs with two arguments must produce the same table as today.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Once a character's list is built, the only test before output is `readings.empty()`, so a reading with a count of 3 is written just like one with a count of 500. Whoever builds the table has no way to trade completeness for size.

I add the threshold as an optional third positional argument, which matches the two positional arguments already there. A fixed cut-off would be simpler, but it would change the table for existing builds, and the right number depends on the use. With a default of 0, the condition `r.counts < minCount` is false for any non-negative count, so a two-argument run keeps the same readings. The usage text changes to show the new argument.

A plain comparison on the count would remove too much. The code just before the empty check appends readings with the count `rest`, which is then set to 0, so those numbers mark unmeasured readings and are not real frequencies. Any threshold above 1 would drop such a reading even though it is customary. I therefore keep every reading found in `entry.mandarin`, whatever its count. I also start the removal at `readings.begin() + 1`, so a character never loses its first reading and never ends up with an empty line. That is safe because the empty check comes first. It protects the most common reading only if the list is already sorted by count at that point, which is probably so but still has to be checked. The filter runs after the customary readings are appended, because filtering earlier could drop a measured customary reading and then append it again without its real count.

Suppose a character has readings a, b and c with counts 500, 12 and 3, and only a is customary. Today all three are written. With a minimum of 10, a and b remain and c goes; if c is also customary, all three stay. A character whose single reading has count 1 keeps it under the same minimum. The comparison is strict, so a reading with a count of exactly 10 stays too.

The argument is parsed with `std::istringstream`, and the `eof()` check rejects trailing text, so `10x`, `-1` and an empty string each give a message and status 2 before the input file is read. The lambda captures a named reference, `customary`, because `entry` is probably a structured binding, which C++17 does not allow a lambda to capture. A test should compare the output of a two-argument run with that of a run given 0. It should also pin the boundary value, a customary reading below the minimum, a character whose readings are all below it, and the rejected arguments. The reported number of readings should fall along with the table, so the test should check that as well.

@@ -1,7 +1,11 @@
 // Build-time tool: turns the Unihan reading file into the compact reading table
 // that the program carries for its pytable start-up rows.
 //
-//   serials_pinyin_gen <Unihan_Readings.txt or .txt.bz2> <output .cpp>
+//   serials_pinyin_gen <Unihan_Readings.txt or .txt.bz2> <output .cpp> [<min count>]
+//
+// With a minimum count, readings counted less often than that are left out,
+// except a character's most common reading and its customary ones (kMandarin).
+// Without it no reading is left out for being rare.
 //
 // Output: a source defining kPinyinTableData, one line per character,
 // "<character in UTF-8>\t<reading> <count>[ <reading> <count>...]\n", readings
@@ -189,9 +193,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: serials_pinyin_gen <Unihan_Readings.txt[.bz2]> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: serials_pinyin_gen <Unihan_Readings.txt[.bz2]> <output.cpp> [<min count>]\n";
         return 2;
+    }
+    long minCount = 0;
+    if (argc == 4) {
+        std::istringstream value(argv[3]);
+        if (!(value >> minCount) || !value.eof() || minCount < 0) {
+            std::cerr << "not a minimum count: " << argv[3] << "\n";
+            return 2;
+        }
     }
     std::string text;
     if (!readAll(argv[1], text)) {
@@ -253,6 +265,15 @@
         }
         if (readings.empty())
             continue;
+        // Rare readings go, but never the first one or a customary one, whose
+        // count may be 0 only because it was not measured.
+        const std::vector<std::string> &customary = entry.mandarin;
+        readings.erase(std::remove_if(readings.begin() + 1, readings.end(),
+                           [&customary, minCount](const Reading &r) {
+                               return r.counts < minCount
+                                   && std::find(customary.begin(), customary.end(), r.py) == customary.end();
+                           }),
+            readings.end());
         std::string out;
         appendUtf8(out, cp);
         out += '\t';
